When a gauge cannot be drawn, DrawGauge reports only one fault: the first problem of the element tree, or the first bitmap it finds missing. An author with several faults has to fix and rerun once for each. The error should list them together, naming up to eight and counting the rest. Missing bitmaps of the background, static images, sliders and needles should be found before any element is drawn, so that no callback runs for a doomed frame. An icon's missing picture may still be reported during drawing. The text for a single fault should stay as it is.

DrawGauge walks the tree and, if walk.problems is not empty, throws a runtime_error built from walk.problems.front().text. The walk has already collected every problem it found, so the remaining ones are known at that moment and simply dropped. The comment above the check even says that only the first problem is named. For an author repairing a module, that means one more run of the preview for each further problem.

Missing bitmaps behave in a similar way, but for a different reason. The background's bitmap is looked up before the canvas exists, and its absence throws at once. Any other element goes through Require, which throws on the first null picture it is given. Because that happens while elements are being drawn, the painter has probably called the callbacks of earlier needles and icons by then, and elements later in the walk are never examined.

I want two things here: one message that lists the faults, and a search for missing bitmaps that finishes before the painter is created. The first needs a small function that joins fault texts. The second needs a pass over walk.elements that asks pictures.Find for each bitmap a record names. That pass costs at most one map lookup per element, and kMostElements limits a tree to 256 elements, so doing it for every frame is cheap.

An obvious alternative is to catch the exception around each element during drawing and carry on, collecting the texts. It would cover icons as well, but it would keep calling into the module for a frame that is already lost. RecordingHost logs service calls and records findings for calls into the module, so such a frame could leave traces that have nothing to do with the fault. Checking the copied records first involves no call into the module at all.

Icons have to stay out of the early pass. Which picture an icon shows depends on the index its callback yields, and a module may lack a later picture that this frame never asks for. Rejecting such an icon ahead of time would refuse frames that draw correctly today. So the icon path keeps its own Require call with the picture index, and I extend the comment there to say why this fault still surfaces during drawing.

The element types that need the bitmap named in their record are kStaticImage, kSlider and kNeedle. The background is the first element of the walk, and DrawGauge looks up its bitmap today without testing its type, so the new pass treats the first element the same way. An element of a type outside the known ones is skipped, because a bitmap it names is not needed for the frame.

The wording needs care, since callers or tests may match the existing messages. The background keeps its sentence, "the background names bitmap N, which the module lacks". The other elements keep the element's name followed by ": the module has no bitmap N". To stop the early pass and Require from drifting apart, both take that text from one helper. Joining a list of one adds no separator, so a single fault yields exactly the string it yields now, and the prefix "the element tree cannot be drawn: " stays in front of tree problems.

A badly damaged module could produce a very long message, given the 256 elements a tree may have. I therefore name at most eight faults and finish with the number left out. Eight is a judgement: it is enough to show a pattern, such as a whole range of absent bitmaps, while the message can still be read. With exactly eight faults there is no tail, and with nine the message ends in "; and 1 more".

Take a tree whose background bitmap exists, with a needle naming bitmap 300 and, later in the walk, a slider naming bitmap 400, both absent from the module. Today the message is the needle's alone, for example "needle element at 0x0000a0c0 (bitmap 300): the module has no bitmap 300". Afterwards the same text is followed by "; " and the slider's own sentence, which ends in "the module has no bitmap 400". For a walk with ten problems, today's message carries the first one, while the new message carries eight and ends in "; and 2 more".

There is one change of precedence. If an icon early in the walk chooses a picture the module lacks and a needle further on names a missing bitmap, today's error is about the icon; afterwards the needle is reported first, and the icon only once the needle is repaired. I accept that, because the needle's fault is certain for every frame, while the icon's depends on its callback's result. Tree problems also still come before bitmaps, since the records of a tree with problems are no sound basis for a second search.

Once the pass has succeeded, the background lookup cannot return null, so DrawGauge can use a reference and its separate null test goes away. I leave Require in the painter as it is apart from its text, because icons depend on it and it remains a harmless guard for the others. The preview session passes its readings straight to DrawGauge; a frame refused for a missing bitmap now throws before that vector is cleared, as already happens for a missing background.

Tests should pin the unchanged text for one missing bitmap and for one tree problem, then two missing bitmaps named in walk order in a single error. Another should put a needle with a callback before an element whose bitmap is missing and check that the callback does not run. The boundary between eight and nine faults deserves a case of its own, as does an icon that lacks a picture it does not choose, which must still draw.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame of the installed gauge. DrawGauge walks the element tree and sizes a canvas by
- * the first element's bitmap. It then hands each element, in walk order, to a GaugePainter, which
+ * Draws one frame of the installed gauge. DrawGauge walks the element tree, refuses one with
+ * problems or missing bitmaps in a single error that lists them, and sizes a canvas by the first
+ * element's bitmap. It then hands each element, in walk order, to a GaugePainter, which
  * reads the host's variables or calls the module's callbacks, places the element's bitmap on the
  * shared canvas and keeps what it read as that element's reading. Later elements paint over
  * earlier ones. SliderShift and IconPictureIndex turn the values read into pixel shifts and
@@ -9,8 +10,10 @@
 #include "tools/preview/drawing/gauge_drawing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/preview/drawing/needle_angle.h"
 #include "tools/preview/drawing/picture_drawing.h"
@@ -37,6 +40,49 @@
 namespace {
 
 using gauge_host::ElementRecord;
+
+// How many faults one error names; a tree may have hundreds of elements, and the message has to
+// stay readable.
+constexpr std::size_t kMostFaultsNamed = 8;
+
+// The faults in one line, in their order; those beyond the limit are only counted. A single fault
+// stands as it is.
+std::string FaultList(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i == kMostFaultsNamed) return text + "; and " + std::to_string(faults.size() - i) + " more";
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    return text;
+}
+
+// What an error says of an element whose bitmap or picture the module lacks.
+std::string LacksText(const ElementRecord& element, const std::string& what) {
+    return element.Name() + ": the module has no " + what;
+}
+
+// Whether drawing the element needs the very bitmap its record names. An icon's picture is chosen
+// by its callback, so it is known only while the icon is drawn.
+bool DrawsNamedBitmap(const ElementRecord& element) {
+    return element.type() == kStaticImage || element.type() == kSlider || element.type() == kNeedle;
+}
+
+// One fault for each element, in walk order, that needs a bitmap the module lacks. The first
+// element is the background, which sizes the canvas and so needs its bitmap in any case.
+std::vector<std::string> MissingBitmaps(const std::vector<ElementRecord>& elements, const GaugePictures& pictures) {
+    std::vector<std::string> faults;
+    for (const ElementRecord& element : elements) {
+        const bool is_background = &element == &elements.front();
+        if (!is_background && !DrawsNamedBitmap(element)) continue;
+        const std::uint32_t id = element.record.base.resource_id;
+        if (pictures.Find(id) != nullptr) continue;
+        const std::string bitmap = "bitmap " + std::to_string(id);
+        faults.push_back(is_background ? "the background names " + bitmap + ", which the module lacks"
+                                       : LacksText(element, bitmap));
+    }
+    return faults;
+}
 
 class GaugePainter {
 public:
@@ -63,7 +109,7 @@
 
     static const gauge_host::Bitmap& Require(const ElementRecord& element, const gauge_host::Bitmap* picture,
                                              const std::string& what) {
-        if (picture == nullptr) throw std::runtime_error(element.Name() + ": the module has no " + what);
+        if (picture == nullptr) throw std::runtime_error(LacksText(element, what));
         return *picture;
     }
 
@@ -101,7 +147,8 @@
         reading_.picture = index;
         reading_.bitmap = pictures_.IconPictureId(element.record.icon.header.resource_id, index).value_or(0);
         // A picture index beyond the pictures the module has throws, naming the element and the
-        // index.
+        // index. Only the callback tells the index, so MissingBitmaps cannot report this before
+        // the drawing starts.
         DrawAtPosition(element, Require(element, picture, "picture " + std::to_string(index)), {0, 0});
     }
 
@@ -127,15 +174,19 @@
 
 Canvas DrawGauge(gauge_host::RecordingHost& host, const GaugePictures& pictures, std::vector<ElementReading>* readings) {
     const gauge_host::ElementWalk walk = host.WalkElements();
-    // Only the first problem is named; any problem stops the frame before a canvas exists.
-    if (!walk.problems.empty()) throw std::runtime_error("the element tree cannot be drawn: " + walk.problems.front().text);
-    // The first element of the walk is the background: its bitmap sets the canvas size, and
-    // anything drawn outside it is clipped.
-    const std::uint32_t background_id = walk.elements.front().record.base.resource_id;
-    const gauge_host::Bitmap* background = pictures.Find(background_id);
-    if (background == nullptr)
-        throw std::runtime_error("the background names bitmap " + std::to_string(background_id) + ", which the module lacks");
-    Canvas canvas(background->width, background->height);
+    // Any problem stops the frame before a canvas exists; the error lists them together.
+    if (!walk.problems.empty()) {
+        std::vector<std::string> problems;
+        for (const gauge_host::Finding& problem : walk.problems) problems.push_back(problem.text);
+        throw std::runtime_error("the element tree cannot be drawn: " + FaultList(problems));
+    }
+    // Missing bitmaps are looked for before any callback of the module is called for the frame.
+    const std::vector<std::string> missing = MissingBitmaps(walk.elements, pictures);
+    if (!missing.empty()) throw std::runtime_error(FaultList(missing));
+    // The first element of the walk is the background: its bitmap, which is there by now, sets the
+    // canvas size, and anything drawn outside it is clipped.
+    const gauge_host::Bitmap& background = *pictures.Find(walk.elements.front().record.base.resource_id);
+    Canvas canvas(background.width, background.height);
     GaugePainter painter(host, pictures, canvas);
     // The vector is cleared so that it ends with exactly one entry per element of this frame, in
     // walk order.
